Once a TLS read, write or handshake has failed on a connection, the library still passes the next call to OpenSSL. OpenSSL forbids further I/O after a fatal error, so a read that follows a failed one can be answered as an orderly close with success and zero bytes. A failed connection should stay failed: later calls answer 0 at once, and closing it sends no alert. Two cases must keep working. Data that the peer sent before a write failed in the system call stays readable, and a write refused only for not repeating the pending bytes can still be completed.

The handshake, read and write functions here each ask run_within to repeat one OpenSSL call, and then turn the last call_result into a code. Nothing about the outcome outlives the function. When SSL_read fails with SSL_ERROR_SSL or SSL_ERROR_SYSCALL, the caller gets kFail, and the next read goes to SSL_read again as if the connection were healthy.

OpenSSL's documentation is clear on this point: after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on the connection, and SSL_shutdown must not be called. The present code has no means to obey, because tls_call clears the error queue and returns only value and error, and run_within starts from an empty call_result each time.

The consequence is a wrong answer, beyond a wasted call. Take a connection that gets a fatal alert from the peer. The first SSL_read answers a value of 0 or less with SSL_ERROR_SSL, so the read answers kFail. OpenSSL also marks such a connection as shut down by the peer, so the second SSL_read most likely gives SSL_ERROR_ZERO_RETURN. QUENZ_SSL_readwithtimeout then sets *got to 0 and answers kOk, which tells the caller that the peer closed normally. A reset connection probably behaves much the same, since the kernel reports the reset once and then end of file, though that also depends on how the context treats an end without an alert.

I want the second call to answer kFail as well, without reaching OpenSSL. The state belongs to the connection, so it has to live with the SSL object. Of the connection, the functions receive only the descriptor and the SSL, and their signatures are used by the socket code, so an extra parameter is out. A table keyed by pointer would need a lock and a clean-up step when the SSL is freed. OpenSSL's ex-data slot fits better: it disappears with the SSL, and a new SSL starts with an empty one. The value is just a few bits, so I store the bits in the pointer itself and register no callbacks.

A single failed flag would be too coarse. When SSL_write fails in the system call, typically with EPIPE because the peer has closed, the peer's last bytes may still be in the receive buffer. A server that refuses a request early and closes leaves exactly that situation, and reading its answer works today. So I keep two bits, kReading with the value 1 and kWriting with the value 2. A write that fails with SSL_ERROR_SYSCALL gives up only kWriting, while a read or a handshake that fails that way gives up both.

With numbers, a write that fails with EPIPE stores 2. The next write tests 2 & 2, which is non-zero, and answers kFail. A read tests 2 & 1, which is 0, and goes on to SSL_read as it does now. After the fatal alert in the earlier example the slot holds 3, so a second read with a budget of 5000 answers kFail, leaves the budget at 5000 and does not touch *got.

SSL_ERROR_SSL normally gives up both directions, but there is one exception. If a write timed out and the next one does not repeat the pending bytes, OpenSSL refuses it with SSL_R_BAD_WRITE_RETRY. That is a mistake in the arguments and leaves the connection sound, so a caller who then hands in the right bytes can finish the write. Making that refusal permanent would take away something that works today. Telling it apart requires the queue entry, so call_result gains a detail field, which tls_call fills from ERR_peek_last_error before it clears the queue. I compare the library number as well as the reason, because reason numbers are only unique within one library.

The failure is recorded in run_within and not in tls_call. QUENZ_SSL_shutdown also goes through tls_call, and SSL_shutdown answers 0 when its own alert is out but the peer's has not arrived. SSL_get_error can report SSL_ERROR_SYSCALL for that 0, which would mark a healthy connection as failed. Only the handshake, reads and writes should leave a mark, and those are the calls that pass through run_within.

The check at the top of run_within sets *code to kFail and returns before the deadline is made. All three functions already return code when it is not kOk, so none of them needs a new branch; they only have to say which direction they work in. The handshake uses kBoth, since it both reads and writes. A time-out records nothing, because the last result is then a wish to read or write, and lost_directions answers 0 for any error other than the two fatal ones. An orderly close gives SSL_ERROR_ZERO_RETURN, so it also stays repeatable.

QUENZ_SSL_shutdown returns early when any direction has failed. Every recorded failure includes kWriting, so the alert would have nowhere to go, and after a fatal error OpenSSL does not allow the call anyway. The function answers nothing, so the caller sees no difference apart from the skipped attempt.

Memory can run out in two places. If SSL_get_ex_new_index fails, failed_slot stays negative, failed_directions answers 0, and calls go to OpenSSL as they do today. If SSL_set_ex_data fails, that one failure is not kept. It would also leave an entry in the thread's error queue, which the library promises to leave empty, so keep_failure clears the queue in that case. Neither situation is worth turning into another error code, since an operation that fails still says so itself.

For threads, the slot number is a function-local static, whose initialisation the language makes safe, and the bits belong to an SSL that one thread uses at a time. OpenSSL holds no pointer into the library for this slot, so it adds nothing to the question of unloading.

Tests should pin down four things. After the peer sends a fatal alert, two reads in a row both answer 0, and *got is not changed by the second. After a write fails because the peer has closed, data that arrived earlier can still be read, while another write answers 0. After a write times out, a shorter write answers 0 and the full one then completes. An ordinary close still gives 1 with *got 0, however often the read is repeated.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "QUENZ_CRYPTO_Engine.h"
@@ -41,8 +42,53 @@
 // What one OpenSSL call answered.
 struct call_result {
     int value;
-    int error;  // SSL_get_error, SSL_ERROR_NONE for a positive value
+    int error;             // SSL_get_error, SSL_ERROR_NONE for a positive value
+    unsigned long detail;  // the error queue's last entry, 0 for none
 };
+
+// The directions of a TLS connection, as bits.
+constexpr unsigned kReading = 1;
+constexpr unsigned kWriting = 2;
+constexpr unsigned kBoth = kReading | kWriting;
+
+// The ex-data slot in which an SSL keeps its failed directions. It needs no
+// callbacks: its value is the bits themselves, not a pointer. Negative when
+// OpenSSL could not make it; failures are then not kept.
+int failed_slot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// The directions in which ssl has failed for good.
+unsigned failed_directions(const SSL* ssl) {
+    const int slot = failed_slot();
+    if (slot < 0) return 0;
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, slot)));
+}
+
+// The directions that a call working in `direction` leaves unusable.
+unsigned lost_directions(unsigned direction, const call_result& r) {
+    // A write that meets a closed connection leaves readable what the peer
+    // sent before it closed.
+    if (r.error == SSL_ERROR_SYSCALL) return direction == kWriting ? kWriting : kBoth;
+    if (r.error != SSL_ERROR_SSL) return 0;
+    // A write that does not repeat the pending one is only refused: the
+    // right bytes still complete it.
+    const bool bad_retry =
+        ERR_GET_LIB(r.detail) == ERR_LIB_SSL && ERR_GET_REASON(r.detail) == SSL_R_BAD_WRITE_RETRY;
+    return bad_retry ? 0u : kBoth;
+}
+
+// Keeps with ssl what the result r of a call in `direction` has ended:
+// OpenSSL allows no further I/O after a fatal error.
+void keep_failure(SSL* ssl, unsigned direction, const call_result& r) {
+    const unsigned lost = lost_directions(direction, r);
+    const int slot = failed_slot();
+    if (lost == 0 || slot < 0) return;
+    const std::uintptr_t failed = failed_directions(ssl) | lost;
+    // Without memory the failure is not kept; the error queue stays empty.
+    if (SSL_set_ex_data(ssl, slot, reinterpret_cast<void*>(failed)) != 1) ERR_clear_error();
+}
 
 // Runs an OpenSSL call on ssl with SIGPIPE held back and nothing left in
 // the error queue.
@@ -50,8 +96,11 @@
 call_result tls_call(SSL* ssl, Call call) {
     const sigpipe_guard guard;
     ERR_clear_error();
-    call_result r{call(), SSL_ERROR_NONE};
-    if (r.value <= 0) r.error = SSL_get_error(ssl, r.value);
+    call_result r{call(), SSL_ERROR_NONE, 0};
+    if (r.value <= 0) {
+        r.error = SSL_get_error(ssl, r.value);
+        r.detail = ERR_peek_last_error();
+    }
     ERR_clear_error();
     return r;
 }
@@ -59,11 +108,16 @@
 // Repeats `call` until it no longer wants the descriptor to become
 // readable or writable, waiting for that within the budget. The last
 // call's result, or the failed wait's code (QUENZ_ERR_TIMEOUT, 0) in
-// *code.
+// *code. `direction` says what the call does; once that has failed for
+// good on ssl, *code is 0 and OpenSSL is not called again.
 template <class Call>
-call_result run_within(int fd, SSL* ssl, int* budget, int* code, Call call) {
+call_result run_within(int fd, SSL* ssl, unsigned direction, int* budget, int* code, Call call) {
+    call_result r{};
+    if ((failed_directions(ssl) & direction) != 0) {
+        *code = kFail;
+        return r;
+    }
     const sys::deadline end(*budget);
-    call_result r{};
     *code = kOk;
     for (;;) {
         r = tls_call(ssl, call);
@@ -82,6 +136,7 @@
             break;
         }
     }
+    keep_failure(ssl, direction, r);
     *budget = end.left_ms();
     return r;
 }
@@ -90,15 +145,15 @@
 
 int QUENZ_SSL_connectwithtimeout(int fd, SSL* ssl, int* budget) {
     int code = kOk;
-    const call_result r = run_within(fd, ssl, budget, &code, [ssl] { return SSL_connect(ssl); });
+    const call_result r = run_within(fd, ssl, kBoth, budget, &code, [ssl] { return SSL_connect(ssl); });
     if (code != kOk) return code;
     return r.value == 1 ? kOk : kFail;
 }
 
 int QUENZ_SSL_readwithtimeout(int fd, SSL* ssl, void* buffer, int size, int* got, int* budget) {
     int code = kOk;
-    const call_result r =
-        run_within(fd, ssl, budget, &code, [ssl, buffer, size] { return SSL_read(ssl, buffer, size); });
+    const call_result r = run_within(fd, ssl, kReading, budget, &code,
+                                     [ssl, buffer, size] { return SSL_read(ssl, buffer, size); });
     if (code != kOk) return code;
     if (r.value > 0) {
         *got = r.value;
@@ -113,8 +168,8 @@
 
 int QUENZ_SSL_writewithtimeout(int fd, SSL* ssl, const void* data, int size, int* written, int* budget) {
     int code = kOk;
-    const call_result r =
-        run_within(fd, ssl, budget, &code, [ssl, data, size] { return SSL_write(ssl, data, size); });
+    const call_result r = run_within(fd, ssl, kWriting, budget, &code,
+                                     [ssl, data, size] { return SSL_write(ssl, data, size); });
     if (code != kOk) return code;
     if (r.value <= 0) return kFail;
     *written = r.value;
@@ -122,6 +177,9 @@
 }
 
 void QUENZ_SSL_shutdown(SSL* ssl) {
+    // Every kept failure has ended the writes, so no alert would get out;
+    // OpenSSL also forbids SSL_shutdown after a fatal error.
+    if (failed_directions(ssl) != 0) return;
     tls_call(ssl, [ssl] { return SSL_shutdown(ssl); });
 }
 
